When writeBitmap fails, it still alters what is on disk. If the image cannot be stored, because it is too large for a BMP, has less than one byte per pixel or comes without a buffer, the call returns 2 but has already created or emptied the target file. A write that breaks off midway leaves a truncated .bmp behind. A refused image should leave the path untouched and give 2 even where the file could not be created. After a failed write, the unfinished regular file should be gone, while devices must stay. Otherwise, broken files pass for results.

The first thing writeBitmap does is open the path with mode "wb", which creates the file or cuts an existing one to zero length. Only afterwards does it work out the depth, the row size and the image size, and only then does it check whether the image can be written at all. When the check fails, it closes the file and returns 2. The return value is right, but the damage on disk is already done.

Take a 24-bit image of 40,000 by 40,000 pixels. A row has 120,000 bytes, so imageBytes is 4,800,000,000, which is above UINT32_MAX (4,294,967,295). Today the call returns 2 and leaves a file of zero bytes, even if a good bitmap stood under that name before. A depth of 4 does the same, because depth / 8 gives a bytesPerPixel of 0. None of this needs the file: the answer depends only on the arguments.

The second half of the problem sits at the end of the function. If an fwrite or the fclose fails, ok becomes false and the function returns 2, but whatever reached the disk stays there. For an 8-bit image of 640 by 480 on a disk that fills up, that can be a file whose header promises 307,200 bytes of pixels and which holds only part of them. The sweep program names its files image0 plus a counter, so such a remnant sits among the good images and looks like one of them until someone opens it.

For the refusals, I want the whole layout settled before the open. The calculation moves into a function of its own, planLayout, which returns the five values that the writing needs, or an empty optional if a BMP cannot hold the image. The formulas and the limit stay exactly as they are; they only lose their dependence on an open file. Merely shifting the fopen call below the check would also cure the symptom, but a separate function that never receives a path makes it plain that refusing an image has no effect on disk. The null check on buffer stays in writeBitmap, since the buffer has no part in the layout.

The new order has one consequence that a caller could notice. If the image is refused and the path is also impossible, the result today is 1, because the open fails first. In future it is 2, because no attempt is made to open anything. I think that is the better answer, as the image would be refused under any path. A valid image in a missing folder still gets 1, which is what the existing test expects for its 4 by 4 image.

For the failed write, I considered writing to a temporary name and renaming it at the end. That would also save an earlier bitmap when the disk fills up, but it brings questions of its own: a device as target cannot be replaced that way, a write-protected file could suddenly be replaced, and the folder would have to allow a second file. Deleting the remnant after the close is much simpler and meets the need, which is that no broken image is left lying around. The price is that a bitmap already standing under the name is still lost when a write over it fails, as it is today; the difference is that the name is then absent instead of holding a torso.

The deletion needs some care. The tests write to /dev/full where it exists and expect 2, and a run with enough rights would remove the device node itself if I deleted the path blindly. So only a regular file may go. The path can also be a symbolic link, and then fopen has written to the link's target; I therefore resolve the path first and delete the file that really holds the remnant. The deletion has to come after fclose, because some platforms refuse to remove an open file. If it fails, the error is swallowed on purpose: the call already reports 2, and there is no better code for it.

A successful write should give the same bytes as before. The five values keep their names in writeBitmap, so the code that fills head receives the same depth, offset and sizes, and the return value for success remains 0.

Tests should pin down the refusals first: put a small file at the path, call with depth 4, and expect 2 and unchanged contents; then use a fresh path and expect that no file appears. The oversized image can be tested with a tiny buffer, since the refusal comes before any pixel is read. For a refused image in a missing folder, the expected result is 2. The midway failure is harder to provoke on a regular file, but the /dev/full case can at least check that the device still exists afterwards.

@@ -1,11 +1,16 @@
 /*
  * Writes an image buffer as an uncompressed BMP: the headers are collected in memory and written
  * in one go, then the rows follow from the last to the first. The written depth, which may differ
- * from the one asked for, decides row size, palette and data offset.
+ * from the one asked for, decides row size, palette and data offset. All of this is settled before
+ * the file is opened, so an image that a BMP cannot hold changes nothing on disk. A write that
+ * fails midway takes its unfinished file away again.
  */
 #include "bitmap.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace gevbench {
@@ -26,11 +31,17 @@
   put16(b, v >> 16);
 }
 
-}  // namespace
+// What the size and depth of an image decide about its file.
+struct Layout {
+  uint32_t depth;
+  uint64_t rowBytes;
+  uint64_t paddedRow;
+  uint32_t dataOffset;
+  uint64_t imageBytes;
+};
 
-int writeBitmap(const std::string& path, uint32_t width, uint32_t height, uint32_t bitsPerPixel, const uint8_t* buffer) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return 1;
+// Empty if a BMP cannot hold the image.
+std::optional<Layout> planLayout(uint32_t width, uint32_t height, uint32_t bitsPerPixel) {
   const uint32_t depth = bitsPerPixel == 16 ? 8 : bitsPerPixel;
   const uint64_t bytesPerPixel = depth / 8;
   const uint64_t rowBytes = uint64_t{width} * bytesPerPixel;
@@ -40,10 +51,29 @@
   const uint32_t dataOffset = kFileHeaderBytes + kInfoHeaderBytes + (depth == 8 ? kPaletteEntries * 4 : 0);
   const uint64_t imageBytes = paddedRow * height;
   // A BMP counts its sizes in 32 bits; a larger image cannot be written.
-  if (imageBytes + dataOffset > UINT32_MAX || bytesPerPixel == 0 || buffer == nullptr) {
-    std::fclose(f);
-    return 2;
-  }
+  if (imageBytes + dataOffset > UINT32_MAX || bytesPerPixel == 0) return std::nullopt;
+  return Layout{depth, rowBytes, paddedRow, dataOffset, imageBytes};
+}
+
+// Deletes what a failed write left behind. A link is followed to the file that was written, and
+// anything but a regular file, such as a device, stays. Errors are ignored: the caller already
+// reports the failed write.
+void removeUnfinished(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return;
+  if (std::filesystem::is_regular_file(target, error)) std::filesystem::remove(target, error);
+}
+
+}  // namespace
+
+int writeBitmap(const std::string& path, uint32_t width, uint32_t height, uint32_t bitsPerPixel, const uint8_t* buffer) {
+  // Opening the file empties it, so every reason to refuse the image comes first.
+  const std::optional<Layout> layout = planLayout(width, height, bitsPerPixel);
+  if (!layout || buffer == nullptr) return 2;
+  const auto [depth, rowBytes, paddedRow, dataOffset, imageBytes] = *layout;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return 1;
   std::vector<uint8_t> head;
   put16(head, 0x4D42);  // "BM"
   put32(head, static_cast<uint32_t>(dataOffset + imageBytes));
@@ -81,6 +111,8 @@
   }
   // Buffered bytes may reach the disk only at the close, so its failure counts as a failed write.
   if (std::fclose(f) != 0) ok = false;
+  // Only after the close, since some systems do not delete an open file.
+  if (!ok) removeUnfinished(path);
   return ok ? 0 : 2;
 }
 
